In TReplacement, several small rules about ranges are written out by hand more than once. These are how a range follows an edit, how far the text to overwrite or delete reaches, and where the caret goes when a position lies at a paragraph's end. The clipping of matched elements to the found part also tests for an empty range twice. The copies agree today, but a later correction to one could easily miss its twin and corrupt a replacement. Please have each of these rules stated once, with the same replacement results as now.

TReplacement keeps positions correct while it edits the document, so its correctness rests on a few rules about ranges. Reading through them, I find three rules that exist in two copies and one test that is made twice without need. Nothing is wrong in the results today. The risk is maintenance: two copies of a boundary rule have to be changed together, and nothing in the code ties them to each other.

The clearest case is Shift. It corrects each segment from Cursor onwards and then each placed text. In both loops Start goes through ShiftForEdit with stayBefore false, and End goes through it with stayBefore true. That pair of flags is the whole rule that new text at either edge stays outside the range, yet the comment explaining it stands only in the segment loop. I want the pair and its explanation in one place, applied by both loops. A lambda inside Shift is enough, because it captures removed and inserted and nothing outside Shift needs it. A member function would have to take both ranges as parameters for the same effect.

The second copy concerns how far an edit reaches. DeleteRemainingSegments and PutText both walk over segments and push an end position forward, skipping any segment whose source is already placed. The condition is the same in both, IsPlaced negated together with ComparePos greater than 0, but each site explains a different half of it. One says that placed text has to survive, and the other says that the end cannot fall before the caret. A small member, ExtendOver, can carry the condition and both explanations.

I consider going further and merging the two loops into one function that also advances Cursor. They differ in ways that matter, though. PutText stops at the first segment that WaitingForReference accepts and moves Cursor as it goes. DeleteRemainingSegments looks at every remaining segment and sets Cursor only after DeleteText, just before its Shift. A merged loop would need a flag for the first difference and would blur the second, so I share only the step that is really common and leave each loop its own bounds.

The third copy is in Run. It moves the caret to offset 0 of the next paragraph when found.Start lies at or beyond the paragraph's length and another paragraph follows. AfterText tests exactly that condition and returns the same position, or the position it was given otherwise. Run can therefore call AfterText(found.Start). I keep the call before ClearSelection, so the paragraph length is read at the same moment as now. The comment on AfterText should mention this second use, since its name alone suggests only the end of a piece of text.

BuildSegments has a different kind of repetition. It drops an element whose range is empty, clips the range to the found part, and then tests for an empty range again. The first test is redundant: clipping can only raise Start and lower End, so a range that is empty beforehand is still empty afterwards. The clipping itself is what IntersectRanges in DocPos.h provides, namely the later start and the earlier end, with true only when the start lies before the end. Using it leaves one call and one condition.

Two inputs show that the outcome holds. For an element at 0..2 with a found part at 3..9, the present lines pass the first test, raise Start to 3, get 3..2 and drop it at the second test. IntersectRanges computes the same 3..2 and returns false, so the element is dropped as well. For an element at 2..6 with the same found part, both ways give 3..6. An element that matched nothing, say 4..4, is dropped by the first test today and by the single condition afterwards.

There is one detail to be aware of with IntersectRanges: it sets the page and line words of its result to 0, where the present code copies them from the element or the found part. Every comparison of positions ignores those words, and caret placement fills them on demand, so I expect no effect on a replacement. The matcher probably leaves them at 0 in its element ranges anyway, though that is worth a quick check.

For PutText, take the caret at offset 0, one segment at 0..3 that waits for no reference, and the text "tiger". Today targetEnd starts at 0 and is raised to 3, so ReplaceTextRange covers 0..3. With ExtendOver the same comparison raises it to 3 as well. If the first segment is waiting for its reference, the loop body does not run in either form, targetEnd stays equal to at, and the text is inserted instead. Cursor is still advanced once per segment taken.

The functions that other files use, ApplyReplacement, ReplacementCharacter, ShiftForEdit and FollowEditInSearchState, keep their signatures and bodies, so no caller has to change. The existing find and replace tests should pass as they stand. If I wanted to pin the shared rules more tightly, I would test a pattern that swaps two groups with typed text between them, because it needs both loops of Shift and the skipping of placed segments. A found part that begins at the end of a paragraph would cover the caret rule in Run.

@@ -99,8 +99,7 @@
     // is named and which groups are.
     NoteReferences();
     BuildSegments(found);
-    TDocPos caret = found.Start;
-    if (caret.Offset >= Doc.Paragraph(caret.Par).Length && caret.Par + 1 < Doc.ParagraphCount()) caret = TDocPos{caret.Par + 1, 0};
+    const TDocPos caret = AfterText(found.Start);
     ClearSelection(Doc, SelectFlag::Silent);
     Doc.Caret = caret;
     WalkReplacePattern();
@@ -109,20 +108,17 @@
 
   // Every edit moves what is still to come.
   void Shift(const TDocRange& removed, const TDocRange& inserted) {
+    // Start moves past text inserted exactly at it, End does not, so new text at either edge stays
+    // outside the range. Three characters put in at offset 4 turn 4..8 into 7..11; put in at
+    // offset 8 they leave 4..8 alone.
+    const auto follow = [&](TDocRange& range) {
+      range.Start = ShiftForEdit(range.Start, removed, inserted, false);
+      range.End = ShiftForEdit(range.End, removed, inserted, true);
+    };
     // Segments before the cursor are dealt with and need no further correction.
-    for (std::size_t i = Cursor; i < Segments.size(); ++i) {
-      TSegment& s = Segments[i];
-      // Start moves past text inserted exactly at it, End does not, so new text at either edge
-      // stays outside the range. Three characters put in at offset 4 turn 4..8 into 7..11; put in
-      // at offset 8 they leave 4..8 alone.
-      s.Range.Start = ShiftForEdit(s.Range.Start, removed, inserted, false);
-      s.Range.End = ShiftForEdit(s.Range.End, removed, inserted, true);
-    }
+    for (std::size_t i = Cursor; i < Segments.size(); ++i) follow(Segments[i].Range);
     for (TPlacedText& placed : Placements)
-      if (placed.Placed) {
-        placed.Range.Start = ShiftForEdit(placed.Range.Start, removed, inserted, false);
-        placed.Range.End = ShiftForEdit(placed.Range.End, removed, inserted, true);
-      }
+      if (placed.Placed) follow(placed.Range);
     // Each edit is given in positions of the document as it stood after the edits before it, so
     // the list only makes sense when replayed in order.
     Edits.push_back({removed, inserted});
@@ -166,14 +162,11 @@
     const int32_t after = Match.FoundAfter != kNoPipe ? std::min(Match.FoundAfter, count) : count;
     for (int32_t i = first; i < after; ++i) {
       const TMatchedElement& element = Match.Elements[static_cast<std::size_t>(i)];
-      TDocRange range = element.Range;
-      if (ComparePos(range.Start, range.End) >= 0) continue;
-      // The found part leaves out optional hyphens at its edges; so do its segments.
-      if (ComparePos(range.Start, found.Start) < 0) range.Start = found.Start;
-      if (ComparePos(range.End, found.End) > 0) range.End = found.End;
-      // Tested again because clipping can empty a range: an element at 0..2 with a found part
-      // starting at 3 becomes 3..2 and is dropped.
-      if (ComparePos(range.Start, range.End) >= 0) continue;
+      // The found part leaves out optional hyphens at its edges; so do its segments. An element
+      // with no text inside the found part is dropped: one at 0..2 with a found part starting at 3
+      // becomes 3..2.
+      TDocRange range{};
+      if (!IntersectRanges(&range, element.Range, found)) continue;
       const bool group = IsGroup(element.Group);
       Segments.push_back({group ? element.Group : kPlainReplacementSegment, range,
                           group && ReferencedGroups[static_cast<std::size_t>(element.Group)]});
@@ -217,13 +210,18 @@
     }
   }
 
+  // Moves `end` on to the end of the segment when that lies further. Placed sources do not count,
+  // as their text has to survive. As `end` only ever grows, it cannot fall before the position it
+  // started from.
+  void ExtendOver(TDocPos& end, const TSegment& s) {
+    if (!IsPlaced(s.Source) && ComparePos(s.Range.End, end) > 0) end = s.Range.End;
+  }
+
   void DeleteRemainingSegments() {
     const TDocPos start = Segments[Cursor].Range.Start;
     TDocPos end = start;
-    // Placed sources do not count towards the end, as their text has to survive; if only such
-    // segments are left, the range is empty and nothing is deleted.
-    for (std::size_t k = Cursor; k < Segments.size(); ++k)
-      if (!IsPlaced(Segments[k].Source) && ComparePos(Segments[k].Range.End, end) > 0) end = Segments[k].Range.End;
+    // If only placed segments are left, the range is empty and nothing is deleted.
+    for (std::size_t k = Cursor; k < Segments.size(); ++k) ExtendOver(end, Segments[k]);
     if (ComparePos(start, end) >= 0) return;
     DeleteText(Doc, nullptr, start, end, 0);
     // The cursor goes to the end before the shift, so the deleted segments are not moved any more.
@@ -239,12 +237,8 @@
   void PutText(const String& text) {
     const TDocPos at = Doc.Caret;
     TDocPos targetEnd = at;
-    while (Cursor < Segments.size() && !WaitingForReference(Segments[Cursor])) {
-      const TSegment& s = Segments[Cursor++];
-      // Starting from the caret and only ever growing, the target end cannot fall before the
-      // caret.
-      if (!IsPlaced(s.Source) && ComparePos(s.Range.End, targetEnd) > 0) targetEnd = s.Range.End;
-    }
+    while (Cursor < Segments.size() && !WaitingForReference(Segments[Cursor]))
+      ExtendOver(targetEnd, Segments[Cursor++]);
     TDocPos end;
     if (SamePos(at, targetEnd)) {
       // New text continues the format of the text before it, as typing there would.
@@ -282,7 +276,8 @@
     if (ComparePos(Doc.Caret, at) > 0) Shift(TDocRange{at, at}, TDocRange{at, Doc.Caret});
   }
 
-  // A position at a paragraph's end stands for the start of the next paragraph.
+  // A position at a paragraph's end stands for the start of the next paragraph. This also gives the
+  // caret its first place when the found part begins at a paragraph's end.
   TDocPos AfterText(const TDocPos& pos) {
     if (pos.Offset >= Doc.Paragraph(pos.Par).Length && pos.Par + 1 < Doc.ParagraphCount()) return TDocPos{pos.Par + 1, 0};
     return pos;
